Several Gantt rule tests judge a label by its first bar only. If a later bar with the same label lands on another level, or one operator gets fewer bars than the other, TwoOperatorsOnThreeDays and LevelsFollowBands still pass. OperatorLabelWithWorkName reads equipment and tractors from one of its three bars, and the case with an empty operator label indexes bars without first checking how many there are. These tests should fail when a later bar has a wrong label, level or equipment text, and a missing bar should give a plain failure. The chart rules themselves stay as they are.

The weakness is in how the tests read their results, not in the chart rules. reorderSL promises that equal labels share a level, and SeriesOf returns the distinct bars of a series ordered by label. Both promises concern groups of bars, yet several checks here look at a single member of the group and treat it as the answer for the rest.

The clearest case is levelOf in LevelsFollowBands. It walks through SeriesOf and returns s.level at the first bar whose label matches. The rows put operator 3 on kDay and on the following day, so the operator series holds two bars with that label. If those bars came back with levels 4 and 9, levelOf would return 4, the expectation of 4 would hold, and the bar on level 9 would go unnoticed. POTATURA and machine 1 also stand on two days, so they have the same blind spot.

TwoOperatorsOnThreeDays has a related gap. It asserts six operator bars and then collects their labels in a QSet. A split of five bars for one operator and one for the other gives the same set as three and three, so the test cannot tell them apart. After that it checks the label and level of ops.first() only, which leaves the second operator's level untested.

The two lines after that call first() directly on the result of SeriesOf for equipment and tractors. If either series came back empty, the test would call first() on an empty list, which is not valid for a QList and may stop the whole test program. A comparison that reports the empty list is much easier to act on. The withEmpty checks carry the same risk, because they index positions 1 and 0 without asserting the size.

I want two small helpers next to Row, because two tests need the same reading. LabelsOf returns the labels of a series, one entry per bar, in the order SeriesOf gives them. SharedLevel returns the level common to the bars with a given label. It gives -1 when the label is absent, as levelOf does today, and -2 when two bars with the label disagree. Band levels start at 1, so neither value can be mistaken for a real level, and a failure shows which of the two things went wrong.

With the levels 4 and 9 from above, SharedLevel stores 4 at the first matching bar, meets 9 at the second and returns -2, so the expectation of 4 fails. With the correct levels 4 and 4 it returns 4, and the test passes as before. I keep levelOf as a thin lambda over SharedLevel, so the existing level expectations remain as they are written and become stricter without being touched.

I considered putting an EXPECT_EQ inside the loop of levelOf instead. That would report the disagreement too, but TwoOperatorsOnThreeDays would need its own copy of the loop, and the failure would point at the lambda rather than at the expectation for the label. Returning a distinct value keeps each failure on the line that names the series and the label.

In TwoOperatorsOnThreeDays the full list of operator labels can replace the set and the check of the first label. Three entries for operator 7 followed by three for operator 3 imply both older checks, and they also fix the count for each operator. In the five-and-one case the set comparison passes today, whereas the list comparison fails. The levels follow from the bands: the work type is on 1, operator 7 on 2, operator 3 on 3, "No Atr." on 4 and "No Tratt." on 5. Nothing that is checked today is lost, since the old level of 2 is still expected.

The equipment and tractor series there should have three entries each. Six bars carry the same label, but the two bars of one day agree in label, dates and level, and SeriesOf returns distinct bars. The same reasoning gives the label lists for LevelsFollowBands. The second row makes two bars on kDay that merge in the work and equipment series, so POTATURA appears twice there, once per day. "No Tratt." also appears twice, because bars from different work types on the same day merge in the tractor series. These lists matter because SharedLevel alone says nothing about how many bars it found.

OperatorLabelWithWorkName already compares the operator text of its three bars, yet it reads attrezzatura and trattrici from bars[0] only. The interesting one is the third bar, which has no operator name in front of the work. It should still carry the row's equipment and tractors, so a loop over bars suits the check better. I print the operator label through qPrintable on failure, because a QString probably cannot be streamed into a googletest message directly.

For the empty label, I assert a size of 2 before indexing, then confirm that the first bar belongs to operator 3 and that the second has the empty label. The operator levels stay 3 and 2. The work, equipment and tractor levels are the same for both bars, namely 1, 4 and 5, so they go through one loop. This pins levelTr, which those checks leave out today, and it covers levelAtr on the second bar as well.

The comment above the rows of LevelsFollowBands needs correcting too. It says that one of the three operators has an empty label, but the ids in those rows are 3, 7 and 9, which all get names, and the empty label belongs to the later withEmpty part. It should instead say which labels return on a second day, since that is what makes the shared level worth testing. I avoid assuming how BuildBars orders bars across different rows, because the new expectations for several rows go through SeriesOf, whose order is by label.

@@ -22,6 +22,25 @@
 SourceRow Row(const QString& type, const QDate& day, QVariant ops, const QString& opIds,
               const QString& atr = {}, const QString& tr = {}) {
   return {type, day, ops, opIds, atr, tr};
+}
+
+// Labels of a series in the order SeriesOf gives them, one entry for each distinct bar.
+QList<QString> LabelsOf(const QList<Bar>& bars, int series) {
+  QList<QString> labels;
+  for (const SeriesBar& s : SeriesOf(bars, series)) labels << s.label;
+  return labels;
+}
+
+// Level shared by the bars of a series with that label: -1 when there is no such bar and -2 when
+// two of them stand on different levels. Real levels start at 1, so both fail a level check.
+int SharedLevel(const QList<Bar>& bars, int series, const QString& label) {
+  int level = -1;
+  for (const SeriesBar& s : SeriesOf(bars, series)) {
+    if (s.label != label) continue;
+    if (level != -1 && s.level != level) return -2;
+    level = s.level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -109,13 +128,16 @@
   for (const SeriesBar& s : works) EXPECT_EQ(s.level, 1);
   const QList<SeriesBar> ops = SeriesOf(bars, kOperatori);
   ASSERT_EQ(ops.size(), 6);
-  QSet<QString> names;
-  for (const SeriesBar& s : ops) names.insert(s.label);
-  EXPECT_EQ(names, QSet<QString>({"ROSSI", "BIANCHI"}));
-  EXPECT_EQ(ops.first().label, "BIANCHI");  // ordered by label
-  EXPECT_EQ(ops.first().level, 2);  // one work type below
-  EXPECT_EQ(SeriesOf(bars, kAttrezzatura).first().label, "No Atr.");
-  EXPECT_EQ(SeriesOf(bars, kTrattrici).first().label, "No Tratt.");
+  // Three bars for each operator, ordered by label.
+  const QString op7 = kOperators.value(7), op3 = kOperators.value(3);
+  EXPECT_EQ(LabelsOf(bars, kOperatori), QList<QString>({op7, op7, op7, op3, op3, op3}));
+  EXPECT_EQ(SharedLevel(bars, kOperatori, op7), 2);  // one work type below
+  EXPECT_EQ(SharedLevel(bars, kOperatori, op3), 3);
+  // The two bars of a day merge here as they do for the works.
+  EXPECT_EQ(LabelsOf(bars, kAttrezzatura), QList<QString>({"No Atr.", "No Atr.", "No Atr."}));
+  EXPECT_EQ(SharedLevel(bars, kAttrezzatura, "No Atr."), 4);
+  EXPECT_EQ(LabelsOf(bars, kTrattrici), QList<QString>({"No Tratt.", "No Tratt.", "No Tratt."}));
+  EXPECT_EQ(SharedLevel(bars, kTrattrici, "No Tratt."), 5);
 }
 
 // The operator count, not the id list, decides how many bars a row gives. Null, 0 and -1 give none
@@ -140,24 +162,28 @@
   EXPECT_EQ(bars[0].operatori, "BIANCHI (VENDEMMIA)");
   EXPECT_EQ(bars[1].operatori, "ROSSI (VENDEMMIA)");
   EXPECT_EQ(bars[2].operatori, " (VENDEMMIA)");  // more operators than ids
-  EXPECT_EQ(bars[0].attrezzatura, "TRATTORE");
-  EXPECT_EQ(bars[0].trattrici, "ATOMIZZATORE,RIMORCHIO");
+  // The bar without an operator name carries the equipment and tractors of the row as well.
+  for (const Bar& b : bars) {
+    EXPECT_EQ(b.attrezzatura, "TRATTORE") << qPrintable(b.operatori);
+    EXPECT_EQ(b.trattrici, "ATOMIZZATORE,RIMORCHIO") << qPrintable(b.operatori);
+  }
 }
 
 TEST(GanttRules, LevelsFollowBands) {
-  // Two work types, three operators (one empty label), two machines, one tractor list.
+  // Two work types, three operators, two machines and no tractors. POTATURA, operator 3 and machine
+  // 1 each stand on two days, so their bars do not merge and must still share a level.
   const QList<SourceRow> rows{Row("SFALCIO", kDay, 1, "0009", "0001"), Row("POTATURA", kDay, 2, "0003,0007", "0002"),
                               Row("POTATURA", kDay.addDays(1), 1, "0003", "0001")};
   QHash<int, QString> ops = kOperators;
   QList<Bar> bars = BuildBars(rows, ops, kEquipment, false);
   reorderSL(bars);
-  // Returns the level of the first bar with that label, or -1 when the series has none, so a
-  // missing label fails the check.
-  auto levelOf = [&](int series, const QString& label) {
-    for (const SeriesBar& s : SeriesOf(bars, series))
-      if (s.label == label) return s.level;
-    return -1;
-  };
+  auto levelOf = [&](int series, const QString& label) { return SharedLevel(bars, series, label); };
+  // Bars with the same label on the same day merge, whichever row or operator they come from.
+  EXPECT_EQ(LabelsOf(bars, kLavorazioni), QList<QString>({"POTATURA", "POTATURA", "SFALCIO"}));
+  EXPECT_EQ(LabelsOf(bars, kOperatori),
+            QList<QString>({kOperators.value(7), kOperators.value(3), kOperators.value(3), kOperators.value(9)}));
+  EXPECT_EQ(LabelsOf(bars, kAttrezzatura), QList<QString>({"ATOMIZZATORE", "TRATTORE", "TRATTORE"}));
+  EXPECT_EQ(LabelsOf(bars, kTrattrici), QList<QString>({"No Tratt.", "No Tratt."}));
   // Levels run on from one series to the next, alphabetically within each: works take 1 and 2,
   // operators 3 to 5, equipment 6 and 7, tractors 8.
   EXPECT_EQ(levelOf(kLavorazioni, "POTATURA"), 1);
@@ -174,10 +200,17 @@
   // Operator 99 is unknown, so its label is empty and sorts before ROSSI: work A is on 1, the
   // empty label on 2, ROSSI on 3 and No Atr. on 4. reorderSL leaves the bars where they were, so
   // index 1 is still the second id of the list.
+  ASSERT_EQ(withEmpty.size(), 2);
   EXPECT_EQ(withEmpty[1].operatori, "");
   EXPECT_EQ(withEmpty[1].levelOp, 2);
+  EXPECT_EQ(withEmpty[0].operatori, kOperators.value(3));
   EXPECT_EQ(withEmpty[0].levelOp, 3);
-  EXPECT_EQ(withEmpty[0].levelAtr, 4);
+  // The two bars differ only in the operator; No Tratt. comes last, on 5.
+  for (const Bar& b : withEmpty) {
+    EXPECT_EQ(b.level, 1) << qPrintable(b.operatori);
+    EXPECT_EQ(b.levelAtr, 4) << qPrintable(b.operatori);
+    EXPECT_EQ(b.levelTr, 5) << qPrintable(b.operatori);
+  }
 }
 
 TEST(GanttRules, TextsAroundTheChart) {
